The index and vertex buffer tests often give neighbouring elements the same value, so a buffer that reads or writes the wrong element can still pass. Wide index buffers are checked lightly, and nothing here reads an index back through `At`. Please make the tests tell elements apart: index read-back, partial fills and locks inside the buffer at both widths, copies of wide buffers, the used-count boundary of a wide range, locking vertices with and without colours, separate colour channels, and vertices that each have their own colour when alpha is applied or the layout is converted. Existing checks must stay as strict.

These buffers are plain memory with a stride, so the mistakes worth catching are mostly addressing mistakes: a wrong element, a wrong width, or a wrong channel. A test catches such a mistake only if the element that is read by error holds a different value from the one that was meant. Several present expectations do not meet that condition.

The clearest case is the copy test for vertices. A coloured source gets its colour from `SetDiffuseColor(Color{0.0f, 1.0f, 0.0f, 0.5f})`, and each vertex of a coloured target is then expected to hold `0x8000FF00`. If the conversion took the colour of vertex 0 for all three vertices, each comparison would still succeed. The geometry differs per vertex, but the colour does not.

With the new data, vertex 0 still holds `0x8000FF00`, vertex 1 holds `0x40FF8000` and vertex 2 holds `0xFF123456`. The same faulty conversion would now give `0x8000FF00` where `0x40FF8000` is expected at vertex 1, and the test would fail there. I keep the `SetDiffuseColor` call and overwrite only vertices 1 and 2, so the old expectation survives for vertex 0. A source without colours must still give opaque white.

The colour conversion check has the same weakness between channels. The present expectations for `c.g` and `c.b` are both `0.0f`, so exchanging green and blue in `ToColor` goes unnoticed. With `0x12345678`, the alpha byte is 18, red is 52, green is 86 and blue is 120. Green should then be about 0.337 and blue about 0.471, and exchanging them fails both comparisons.

I also want a round trip for the byte values 0 to 255. `ToColor` scales a byte by `0.003921569`, which is very slightly more than 1/255, so the product with 255 lands just above the byte. Rounding brings it back, whereas rounding upwards would not, except at the ends. Byte 255 gives a channel a hair above 1, which the clamping in `FromColor` has to absorb. Packing `v` and `255 - v` alternately keeps adjacent channels different for every `v`, because the two can never be equal.

For indices, `At` promises the index at a position whatever the width, while the check of the narrow buffer compares raw `stored16` values. That proves what is in memory, not what a caller of `At` receives. I want a small helper that collects the first indices through `At`, next to the raw comparison rather than in its place. The raw bytes remain the independent evidence, and the narrow 65535 also has to come back unsigned.

The width changes between 65535 and 65536 indices, so those two counts are the natural pair for read-back. Descending values are better than ascending ones here, because with ascending values from 0 an `At` that merely returned its argument would pass. With 65535 indices the values run from 65534 down to 0. With 65536 indices they run from 65535 down to 0, so both lists can be stored in full. A following `Fill` of three indices must replace only positions 0 to 2, and comparing the complete list shows that the tail is left alone.

`Lock` on an index buffer returns a `void*`, so the caller depends on the start having been multiplied by `indexSize`. A lock at 0 cannot show that multiplication. I therefore lock from position 2 with a count of 3, expect the pointer 4 bytes in for a narrow buffer and 8 bytes in for a wide one, and write the value 40 to the second locked index. Read-back should give 20, 20, 20, 40, 20. The value has to be written as `std::uint16_t` or `std::uint32_t` explicitly, since copying part of a wider integer would rest on byte order.

The same lock must mark the range stale. I call `UpdateRange` beforehand and assert that the flag is clear, because otherwise a buffer that was stale all along would satisfy the check. After the write, the smallest index is 20 and the largest is 40, so the inclusive span is 21.

The wide range check ends with a minimum of 69000 and a span of 1501 over the whole buffer. It does not show that a wide buffer respects `usedCount`. The outlier 70500 is at position 12, so 12 indices in use must give a span of 1, and 13 must give 1501 again. The range is cached, and assigning `usedCount` directly probably does not mark it stale, so I set `rangeStale` before each update. The case then does not depend on whether `UpdateRange` returns early for a fresh range.

A wide copy deserves its own test. Values running from 40000 upwards over 65536 indices cross the 16-bit limit, so a copy that kept two bytes per index, or stopped halfway through the memory, would differ. The copy has its own usage hint, and changing the source afterwards must not reach it. I leave `firstIndex` at 0 there, because how it bears on the range is a separate question that this work does not need to settle.

For vertex locks, the present lines record a start of 2 and a count of 1 on the coloured buffer and stop while it is still locked. I add the `Unlock` and the cleared flag, then lock the plain buffer from vertex 1 with a count of 2. Its stride of 32 puts that vertex 32 bytes in. The two `UvOffset` values, 28 and 24, belong with this because they are the other half of the address of a texture coordinate.

Applying alpha should change one byte per vertex and leave the other 35. I give three vertices different colours, all with alpha `0xFF`, and expect `0x80` in the top byte with each vertex's own red, green and blue kept. Starting from full alpha is deliberate: the test concerns which bytes are touched, and it takes no position on how a partly transparent vertex would combine with the new alpha. A helper that returns the bytes beside the colour lets me compare position, normal, u and v before and after, for `SetDiffuseColor` as well.

I considered replacing the existing literals with randomly generated buffers, but the small fixed values make a failure readable and match the style here. I also considered comparing converted colours with `ColorAt(source, i)`, but then a faulty helper or write could make both sides wrong together, so literals are the safer expectation. Beyond the tests themselves, only the introductory comment has to follow, since one helper now reads through `At` and not from raw bytes. Nothing in the engine needs to change.

@@ -2,8 +2,9 @@
  * Checks the CPU copies of index and vertex buffers. Index width follows the count, and Fill
  * rejects values a 16-bit buffer cannot hold. The min and span range is cached behind rangeStale.
  * Vertex layout grows by a colour when enabled, colours are packed to and from ARGB, and copies
- * can change layout or usage. The helpers read raw bytes at vertex x stride + offset, the same
- * addressing Lock uses.
+ * can change layout or usage. The vertex helpers read raw bytes at vertex x stride + offset, the
+ * same addressing Lock uses, and IndicesOf reads through At. Elements get different values where a
+ * mix-up between neighbours or channels has to show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     std::vector<float> out(count);
     std::memcpy(out.data(), buffer.vertices.get() + vertex * buffer.stride + offset, count * sizeof(float));
     return out;
+}
+
+// The first count indices as At returns them, at either width.
+std::vector<std::uint32_t> IndicesOf(const IndexBuffer_D3D8& buffer, std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(buffer.At(i));
+    return out;
+}
+
+// Every byte of a coloured vertex except its colour.
+std::vector<std::uint8_t> BytesBesideColor(const VertexBuffer& buffer, std::uint32_t vertex) {
+    const std::uint8_t* start = buffer.vertices.get() + vertex * buffer.stride;
+    std::vector<std::uint8_t> out(start, start + VertexBuffer::kColorOffset);
+    out.insert(out.end(), start + buffer.UvOffset(), start + buffer.stride);
+    return out;
+}
+
+// Gives one vertex of a coloured buffer a colour of its own.
+void WriteColor(VertexBuffer& buffer, std::uint32_t vertex, std::uint32_t value) {
+    std::memcpy(buffer.Lock(vertex, 1) + VertexBuffer::kColorOffset, &value, 4);
+    buffer.Unlock();
 }
 
 // Position, normal and u, v of vertex i: distinct values per vertex.
@@ -90,6 +113,8 @@
     std::memcpy(stored16, narrow.indices.get(), sizeof stored16);
     EXPECT_EQ(stored16[0], 65535);
     EXPECT_EQ(stored16[2], 3);
+    // At reads the narrow 65535 unsigned.
+    EXPECT_EQ(IndicesOf(narrow, 3), std::vector<std::uint32_t>({65535, 0, 3}));
 
     // A count of 70001 makes the buffer wide, so 70000 is kept and no second message is logged.
     IndexBuffer_D3D8 wide(false, 70001);
@@ -100,6 +125,59 @@
     EXPECT_EQ(stored32[1], 70000u);
     EXPECT_EQ(stored32[2], 3u);
     EXPECT_EQ(log->GetMessages().size(), 1u);
+}
+
+TEST(IndexBuffer, AtReadsEachIndexAndAShortFillKeepsTheRest) {
+    // 65535 indices leave the buffer narrow, 65536 make it wide.
+    for (const std::uint32_t count : {65535u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << count);
+        IndexBuffer_D3D8 buffer(false, count);
+        // Descending values: each position holds another index, and not its own number in order.
+        std::vector<std::uint32_t> expected(count);
+        for (std::uint32_t i = 0; i < count; ++i) expected[i] = count - 1 - i;
+        ASSERT_TRUE(buffer.Fill(count, expected.data()));
+        EXPECT_EQ(IndicesOf(buffer, count), expected);
+
+        // A fill of three replaces positions 0 to 2 and nothing behind them.
+        const std::uint32_t head[] = {11, 12, 13};
+        ASSERT_TRUE(buffer.Fill(3, head));
+        for (std::uint32_t i = 0; i < 3; ++i) expected[i] = head[i];
+        EXPECT_EQ(IndicesOf(buffer, count), expected);
+    }
+}
+
+TEST(IndexBuffer, LockStartsAtTheGivenIndexAndMakesTheRangeStale) {
+    for (const std::uint32_t count : {8u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << count);
+        IndexBuffer_D3D8 buffer(false, count);
+        const std::vector<std::uint32_t> values(count, 20);
+        ASSERT_TRUE(buffer.Fill(count, values.data()));
+        buffer.UpdateRange();
+        ASSERT_FALSE(buffer.rangeStale);
+
+        // Index 2 starts 4 bytes in when narrow and 8 bytes in when wide.
+        std::uint8_t* start = static_cast<std::uint8_t*>(buffer.Lock(2, 3));
+        EXPECT_EQ(start, buffer.indices.get() + (buffer.wide ? 8 : 4));
+        EXPECT_TRUE(buffer.locked);
+        EXPECT_EQ(buffer.lockStart, 2u);
+        EXPECT_EQ(buffer.lockCount, 3u);
+        EXPECT_TRUE(buffer.rangeStale);
+
+        // The second locked index is position 3 of the buffer.
+        const std::uint16_t narrowValue = 40;
+        const std::uint32_t wideValue = 40;
+        if (buffer.wide) {
+            std::memcpy(start + 4, &wideValue, 4);
+        } else {
+            std::memcpy(start + 2, &narrowValue, 2);
+        }
+        buffer.Unlock();
+        EXPECT_FALSE(buffer.locked);
+        EXPECT_EQ(IndicesOf(buffer, 5), std::vector<std::uint32_t>({20, 20, 20, 40, 20}));
+        buffer.UpdateRange();
+        EXPECT_EQ(buffer.minIndex, 20u);
+        EXPECT_EQ(buffer.indexSpan, 21u);
+    }
 }
 
 TEST(IndexBuffer, RangeCoversTheIndicesInUse) {
@@ -135,6 +213,18 @@
     wide.UpdateRange();
     EXPECT_EQ(wide.minIndex, 69000u);
     EXPECT_EQ(wide.indexSpan, 1501u);
+
+    // The outlier sits at position 12: twelve indices in use stop short of it, thirteen reach it.
+    wide.usedCount = 12;
+    wide.rangeStale = true;
+    wide.UpdateRange();
+    EXPECT_EQ(wide.minIndex, 69000u);
+    EXPECT_EQ(wide.indexSpan, 1u);
+    wide.usedCount = 13;
+    wide.rangeStale = true;
+    wide.UpdateRange();
+    EXPECT_EQ(wide.minIndex, 69000u);
+    EXPECT_EQ(wide.indexSpan, 1501u);
 }
 
 TEST(IndexBuffer, CopiesKeepEveryFieldAndIndexWithTheirOwnUsageHint) {
@@ -163,6 +253,30 @@
     EXPECT_EQ(copy.indexSpan, 7u);
 }
 
+TEST(IndexBuffer, AWideCopyKeepsEveryIndexInFull) {
+    IndexBuffer_D3D8 source(false, 65536);
+    // The values run from 40000 to 105535, so some fit 16 bits and some do not.
+    std::vector<std::uint32_t> values(65536);
+    for (std::uint32_t i = 0; i < 65536; ++i) values[i] = 40000 + i;
+    ASSERT_TRUE(source.Fill(65536, values.data()));
+
+    IndexBuffer_D3D8 copy(true, source);
+    EXPECT_TRUE(copy.dynamic);
+    EXPECT_TRUE(copy.wide);
+    EXPECT_EQ(copy.indexSize, 4u);
+    EXPECT_EQ(copy.indexCount, 65536u);
+    EXPECT_EQ(IndicesOf(copy, 65536), values);
+    copy.UpdateRange();
+    EXPECT_EQ(copy.minIndex, 40000u);
+    EXPECT_EQ(copy.indexSpan, 65536u);
+
+    // The copy has its own memory: a later fill of the source does not reach it.
+    const std::uint32_t head[] = {1};
+    ASSERT_TRUE(source.Fill(1, head));
+    EXPECT_EQ(source.At(0), 1u);
+    EXPECT_EQ(copy.At(0), 40000u);
+}
+
 TEST(VertexBuffer, LayoutAndNewBuffersStartOpaqueWhite) {
     VertexBuffer_D3D8 colored(false, true, 3);
     // A stride of 36 with colours and 32 without: the colour takes four bytes.
@@ -179,6 +293,19 @@
     EXPECT_TRUE(colored.locked);
     EXPECT_EQ(colored.lockStart, 2u);
     EXPECT_EQ(colored.lockCount, 1u);
+    colored.Unlock();
+    EXPECT_FALSE(colored.locked);
+
+    // With stride 32, vertex 1 starts 32 bytes in.
+    EXPECT_EQ(plain.Lock(1, 2), plain.vertices.get() + 32);
+    EXPECT_EQ(plain.lockStart, 1u);
+    EXPECT_EQ(plain.lockCount, 2u);
+    plain.Unlock();
+    EXPECT_FALSE(plain.locked);
+
+    // The u, v pair follows the colour, or the normal when there is no colour.
+    EXPECT_EQ(colored.UvOffset(), 28u);
+    EXPECT_EQ(plain.UvOffset(), 24u);
 }
 
 TEST(VertexBuffer, ColorConversions) {
@@ -194,6 +321,19 @@
     EXPECT_FLOAT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 128 * 0.003921569f);
+
+    // Four different bytes show that no channel takes the place of another.
+    const Color mixed = buffer.ToColor(0x12345678u);
+    EXPECT_FLOAT_EQ(mixed.a, 0x12 * 0.003921569f);
+    EXPECT_FLOAT_EQ(mixed.r, 0x34 * 0.003921569f);
+    EXPECT_FLOAT_EQ(mixed.g, 0x56 * 0.003921569f);
+    EXPECT_FLOAT_EQ(mixed.b, 0x78 * 0.003921569f);
+
+    // Every byte value survives the way to a channel and back. Adjacent channels always differ.
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t packed = (v << 24) | ((255 - v) << 16) | (v << 8) | (255 - v);
+        EXPECT_EQ(buffer.FromColor(buffer.ToColor(packed)), packed);
+    }
 
     // Only the top byte changes: alpha 1.0 gives 0xFF and 0.5 gives 0x80.
     EXPECT_EQ(buffer.SetColorAlpha(0x12345678u, 1.0f), 0xFF345678u);
@@ -216,24 +356,59 @@
     EXPECT_EQ(std::memcmp(plain.vertices.get(), untouched.data(), untouched.size()), 0);
 }
 
+TEST(VertexBuffer, DiffuseColorAndAlphaTouchOnlyTheirOwnBytes) {
+    VertexBuffer_D3D8 buffer(false, true, 3);
+    const std::uint32_t opaque[] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+    const std::uint32_t halved[] = {0x80112233u, 0x80445566u, 0x80778899u};
+    std::vector<std::vector<std::uint8_t>> others;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        WriteVertex(buffer, i);
+        WriteColor(buffer, i, opaque[i]);
+        others.push_back(BytesBesideColor(buffer, i));
+    }
+
+    // Alpha changes the top byte; each vertex keeps its own red, green and blue.
+    buffer.ApplyAlpha(0.5f);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ColorAt(buffer, i), halved[i]);
+        EXPECT_EQ(BytesBesideColor(buffer, i), others[i]);
+    }
+
+    // A diffuse colour replaces all four colour bytes and leaves geometry and u, v alone.
+    buffer.SetDiffuseColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ColorAt(buffer, i), 0xFF0000FFu);
+        EXPECT_EQ(BytesBesideColor(buffer, i), others[i]);
+    }
+}
+
 TEST(VertexBuffer, CopiesKeepVerticesAndConvertTheColorSetting) {
     for (const bool sourceColors : {false, true}) {
         VertexBuffer_D3D8 source(true, sourceColors, 3);
         for (std::uint32_t i = 0; i < 3; ++i) WriteVertex(source, i);
-        if (sourceColors) source.SetDiffuseColor(Color{0.0f, 1.0f, 0.0f, 0.5f});
+        // Vertex 0 keeps the diffuse colour; vertices 1 and 2 get colours of their own.
+        const std::uint32_t sourceValues[] = {0x8000FF00u, 0x40FF8000u, 0xFF123456u};
+        if (sourceColors) {
+            source.SetDiffuseColor(Color{0.0f, 1.0f, 0.0f, 0.5f});
+            for (std::uint32_t i = 1; i < 3; ++i) WriteColor(source, i, sourceValues[i]);
+        }
 
         // The cast picks the constructor taking the base buffer, which keeps the source's usage
         // and colour setting.
         VertexBuffer_D3D8 exact(static_cast<const VertexBuffer&>(source));
         EXPECT_EQ(exact.dynamic, true);
         EXPECT_EQ(exact.colors, sourceColors);
+        EXPECT_EQ(exact.stride, source.stride);
+        EXPECT_EQ(exact.vertexCount, 3u);
         EXPECT_EQ(std::memcmp(exact.vertices.get(), source.vertices.get(), 3 * source.stride), 0);
 
         for (const bool targetColors : {false, true}) {
             // Geometry and u, v are compared at each layout's own offsets. A coloured target keeps
-            // the source's 0x8000FF00, or gets opaque white when the source has no colours.
+            // the colour of each source vertex, or gets opaque white when the source has none.
             VertexBuffer_D3D8 converted(false, targetColors, source);
             SCOPED_TRACE(testing::Message() << sourceColors << " -> " << targetColors);
+            EXPECT_FALSE(converted.dynamic);
+            EXPECT_EQ(converted.colors, targetColors);
             EXPECT_EQ(converted.vertexCount, 3u);
             EXPECT_EQ(converted.stride, targetColors ? 36 : 32);
             EXPECT_FALSE(converted.locked);
@@ -241,7 +416,7 @@
                 EXPECT_EQ(FloatsAt(converted, i, 0, 6), FloatsAt(source, i, 0, 6));
                 EXPECT_EQ(FloatsAt(converted, i, converted.UvOffset(), 2), FloatsAt(source, i, source.UvOffset(), 2));
                 if (targetColors) {
-                    EXPECT_EQ(ColorAt(converted, i), sourceColors ? 0x8000FF00u : 0xFFFFFFFFu);
+                    EXPECT_EQ(ColorAt(converted, i), sourceColors ? sourceValues[i] : 0xFFFFFFFFu);
                 }
             }
         }
